`--help` always prints the help of all eight commands, even when a command name follows it. Someone who only wants to know how `edit` works has to search the whole text. We want `--help COMMAND` to print that command's usage and description alone, with enough context to be understood without the rest. Plain `--help` should mention the new form and otherwise keep its text.

A command's name, usage line, help text and dispatch are also kept in separate places here, and a name without its own branch silently runs as `check`. Each command should be described once.

In `main`, the first argument `--help` leads straight to `PrintHelp(std::cout)` and status 0, and the comment above says that anything after it is ignored. `PrintHelp` streams twelve string constants in a fixed order. A user who types `--help edit` therefore gets the usage list, the window paragraph and the description of every command, with the `edit` part near the end.

The second weakness is how a command is put together. Its name stands in the `kCommands` array inside `main`, its usage line in `kUsageHelp`, its description in a constant listed in `PrintHelp`, and its call in a chain of `args[0]` comparisons in `RunNamedCommand`. The chain ends with an unconditional `RunCheckCommand`, so a ninth name in the array without a branch would run as `check`. The comment beside the array warns about exactly that.

The two problems have the same answer. To print the help of one command, the program needs a way from a name to that command's usage and description, and no such mapping exists now. If I add one only for help, it becomes a fifth place to keep in step. I prefer one table, `kCommands`, at namespace scope, where a `Command` row holds the name, the usage line, the description, the names of related commands, whether the command draws, and the function that runs it.

A smaller alternative is a second chain of comparisons in the `--help` branch that picks the right constant. It is short, but it repeats the pattern that makes the present dispatch fragile. Another option is to print the usage strings that the command headers declare, such as `kCheckUsage`. Some of those differ in wording from the overview, for example by listing the languages where the overview writes `XX`, so the overview would change or the row would need both forms. I keep the overview's wording in the row and use it in both outputs.

The command functions do not all have the same parameters. `RunCheckCommand`, `RunMenuCheckCommand`, `RunDataCheckCommand` and `RunListCommand` take the arguments, the platform and two streams, so they can go into the table directly. `RunResultCommand` also wants `std::cin`, `RunEditCommand` and `RunNewCommand` want a file system, and `RunReportCommand` wants its `ReportTools`. Four small adapters, `RunResult`, `RunReport`, `RunEdit` and `RunNew`, supply these extras and give every row the same function type.

The choice of Qt application object must stay in `RunNamedCommand`, because it has to be made before any command function runs and a process holds only one such object. The test for `"report"` becomes a test of `command.draws`, which is true only in the report row. The report still gets a `QGuiApplication` and a platform with the shell, and the other seven still get a `QCoreApplication` and a platform without it. The canvas moves into `RunReport`, which is called after the `QGuiApplication` exists, so its construction is still safe. The same holds for `ProgramDirectory`, whose comment names the places it is called from and has to be corrected.

Printing one description alone raises a question of content. The texts lean on each other: `check` speaks of "the same installation", which the window paragraph explains, `report` says "do what result does", and `new` ends with "else as for edit". Cut out on their own, these phrases would point at nothing. So the single-command output closes with a short paragraph on where the installation is found, and a row can name the commands whose help its text relies on. For `report` that is `result` and `check`, and for `check` it is empty, so no such line is printed.

The description of `result` is split over two constants today, `kResultHelp` and `kResultInputHelp`. A row has one help field, and `--help result` should cover the standard input form too. Joining the two adjacent literals into `kResultHelp` solves that without changing a character of what is printed, and it spares every other row an empty second field.

Take `--help check` as an example. Under the present lines, `args[0]` is `--help`, `args[1]` is never looked at, and all twelve parts are printed with status 0. Under the new lines, `FindCommand("check")` finds the first row, and the output starts with `Usage: tessaro-vavuvirivado check CODE`, followed by a blank line, the `check` description and the installation paragraph. The status is still 0.

Take `--help chekc` as a second example. Today it prints the full text and returns 0. With the table, `FindCommand` returns a null pointer, and the branch falls back to `PrintHelp(std::cout)` and returns 0 as well. Refusing the word with a failure status would be stricter, but a call with a stray word after `--help` succeeds today, and the full text lists the valid names anyway. The options text says so, which makes the fallback documented behaviour.

Plain `--help` has to stay recognisable. The table rows stand in the order in which the usage lines and the descriptions are printed now, so two loops over the table reproduce both lists. The visible differences are one extra usage line for `--help COMMAND` and its explanation under the options. The first usage line stays as it is. An unknown first argument sends the same full text to standard error, so it shows these additions too.

With the table as a plain array, there is no element count to maintain, and the `<array>` header is no longer needed. `main` looks up the first argument once through `FindCommand` and passes the row on to `RunCommand` and `RunNamedCommand`. That removes the second comparison by name and with it the fallthrough to `check`. A row's function still has to be the right one, but it stands right beside the name.

`RunCommand` keeps its order of work: the operation is opened unless `ReadsCodesFromInput` says that the codes come from input, then the settings and messages are built, and then the status goes through `CommandStatus`. Only the row is handed through as a further parameter. The arguments also reach the commands unchanged, with the command name still at index 0, which matters because the command functions take the name as their first argument.

A test should run the program with `--help` and each of the eight names and check for status 0, the right usage line, and the absence of another command's usage line. It should check that `--help result` contains the `result -` description and that `--help check` has no line pointing to other commands. It should also pin that `--help` with an unknown word gives the same output as plain `--help`. For the dispatch, one run of each command with wrong arguments probably suffices, since each command reports its own usage problems on standard error.

@@ -1,6 +1,7 @@
 /*
  * Runs the program in one of three ways, chosen by the first argument. --version and --help print
- * and exit. One of eight command names runs headless through the app command functions, with
+ * and exit; --help with a command name prints the text of that command alone. The commands stand
+ * in one table, kCommands: a name in it runs headless through the app command functions, with
  * settings kept in the default settings file and messages going to standard error. No argument at
  * all opens the configurator window with the full platform: message boxes, shell, window search
  * and web client. Data-file reads are grouped into data::Operation scopes: one for a whole
@@ -27,7 +28,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -37,18 +37,11 @@
 
 namespace {
 
-// The command lines, then what each does.
+// The command lines that are no command's, then what each command does. The
+// commands' own command lines stand in kCommands.
 constexpr const char* kUsageHelp =
     "Usage: tessaro-vavuvirivado [--version | --help]\n"
-    "       tessaro-vavuvirivado check CODE\n"
-    "       tessaro-vavuvirivado result CODE|- [--debug] [--lang XX]\n"
-    "       tessaro-vavuvirivado report CODE [--debug] [--lang XX] [--open]\n"
-    "       tessaro-vavuvirivado menucheck\n"
-    "       tessaro-vavuvirivado datacheck [--json] [--codes] [--lang XX]\n"
-    "       tessaro-vavuvirivado list KIND\n"
-    "       tessaro-vavuvirivado edit KEY [FIELD=TEXT]...\n"
-    "       tessaro-vavuvirivado new KEY [FIELD=TEXT]...\n"
-    "\n";
+    "       tessaro-vavuvirivado --help COMMAND\n";
 
 constexpr const char* kWindowHelp =
     "Without arguments the configurator window opens on the installation found\n"
@@ -78,9 +71,7 @@
     "              (NO, EN, DE, FI, DK or SE) chooses the language, both for\n"
     "              this run only. Every object ends with missing and unused:\n"
     "              the article keys looked up that have no record, and those\n"
-    "              whose record is marked UNUSED. Exit status as for check.\n";
-
-constexpr const char* kResultInputHelp =
+    "              whose record is marked UNUSED. Exit status as for check.\n"
     "  result - [--debug] [--lang XX]\n"
     "              the same for every line of standard input, one code a\n"
     "              line, after one start-up: prints one JSON object a line, in\n"
@@ -161,33 +152,127 @@
     "              for a key that is not valid or already exists, else as for\n"
     "              edit.\n";
 
-constexpr const char* kProgramOptionsHelp = "  --version   print the program version and exit\n"
-                                            "  --help      print this text and exit\n";
-// Writes the help parts in a fixed order; --help sends the text to standard output, and an unknown
-// argument sends the same text to standard error.
-void PrintHelp(std::ostream& out) {
-    for (const char* part :
-         {kUsageHelp, kWindowHelp, kCheckHelp, kResultHelp, kResultInputHelp, kReportHelp,
-          kMenuCheckHelp, kDataCheckHelp, kListHelp, kEditHelp, kNewHelp, kProgramOptionsHelp})
-        out << part;
-}
+constexpr const char* kProgramOptionsHelp =
+    "  --version   print the program version and exit\n"
+    "  --help      print this text and exit\n"
+    "  --help COMMAND\n"
+    "              print the usage and the text of that command alone and exit;\n"
+    "              any word that is no command's name gives this whole text\n";
+
+// Ends the help of a single command, which is printed without kWindowHelp.
+constexpr const char* kInstallationHelp =
+    "The installation is the one found in the setting TarnelPath, or else in\n"
+    "the current directory; it must hold the data directory Tessaro/ and the\n"
+    "report directory TeHtml/.\n";
 
 // The directory of the program file, where a portable installation keeps
 // personal.ini.
 std::filesystem::path ProgramDirectory() {
     // Qt answers this only once an application object exists, and every call here comes after one
-    // is built: in the report branch, and in main after Application.
+    // is built: in RunReport, and in main after Application.
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The form every command of the table is run in: its arguments (the name first), the platform, and
+// the streams for its answer and for usage problems.
+using CommandFunction = int (*)(const std::vector<std::string>& args,
+                                tv::platform::Platform& platform, std::ostream& out,
+                                std::ostream& err);
+
+// The commands that need more than that get it here.
+
+int RunResult(const std::vector<std::string>& args, tv::platform::Platform& platform,
+              std::ostream& out, std::ostream& err) {
+    return tv::app::RunResultCommand(args, platform, std::cin, out, err);
+}
+
+int RunReport(const std::vector<std::string>& args, tv::platform::Platform& platform,
+              std::ostream& out, std::ostream& err) {
+    tv::result::QtCanvas canvas;
+    // The canvas both draws the valve picture and writes it out as the .bmp. personal.ini is
+    // looked for beside the program file or beside the settings, as PersonalIniPath decides.
+    const tv::app::ReportTools tools{
+        canvas, [&canvas](const auto& path) { return canvas.saveBitmap(path); },
+        tv::data::PersonalIniPath(ProgramDirectory())};
+    return tv::app::RunReportCommand(args, platform, tools, out, err);
+}
+
+// Only edit and new rewrite the article file, so only they get a file system.
+int RunEdit(const std::vector<std::string>& args, tv::platform::Platform& platform,
+            std::ostream& out, std::ostream& err) {
+    tv::platform::PosixFileSystem disk;
+    return tv::app::RunEditCommand(args, platform, disk, out, err);
+}
+
+int RunNew(const std::vector<std::string>& args, tv::platform::Platform& platform,
+           std::ostream& out, std::ostream& err) {
+    tv::platform::PosixFileSystem disk;
+    return tv::app::RunNewCommand(args, platform, disk, out, err);
+}
+
+// All that this file knows of one command.
+struct Command {
+    std::string_view name;     // the first argument that chooses it
+    std::string_view synopsis; // its command line after the program's name
+    std::string_view help;     // what it does, as --help prints it
+    std::string_view seeAlso;  // the commands whose help its own refers to
+    bool draws;                // needs the graphics part of Qt, and gets the shell
+    CommandFunction run;
+};
+
+// The commands in the order the help gives them. A new command is one more row.
+constexpr Command kCommands[] = {
+    {"check", "check CODE", kCheckHelp, "", false, tv::app::RunCheckCommand},
+    {"result", "result CODE|- [--debug] [--lang XX]", kResultHelp, "check", false, RunResult},
+    {"report", "report CODE [--debug] [--lang XX] [--open]", kReportHelp, "result, check", true,
+     RunReport},
+    {"menucheck", "menucheck", kMenuCheckHelp, "check", false, tv::app::RunMenuCheckCommand},
+    {"datacheck", "datacheck [--json] [--codes] [--lang XX]", kDataCheckHelp, "result, check",
+     false, tv::app::RunDataCheckCommand},
+    {"list", "list KIND", kListHelp, "check", false, tv::app::RunListCommand},
+    {"edit", "edit KEY [FIELD=TEXT]...", kEditHelp, "check", false, RunEdit},
+    {"new", "new KEY [FIELD=TEXT]...", kNewHelp, "edit, check", false, RunNew},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    const auto* const found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [name](const Command& command) { return command.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Writes the whole help: every command line, then what each does. --help sends the text to
+// standard output, and an unknown argument sends the same text to standard error.
+void PrintHelp(std::ostream& out) {
+    out << kUsageHelp;
+    for (const Command& command : kCommands)
+        out << "       tessaro-vavuvirivado " << command.synopsis << '\n';
+    out << '\n' << kWindowHelp;
+    for (const Command& command : kCommands)
+        out << command.help;
+    out << kProgramOptionsHelp;
+}
+
+// Writes the help of one command, with what its text takes from the rest of the whole help: where
+// the installation is, and which other commands to read about.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: tessaro-vavuvirivado " << command.synopsis << "\n\n"
+        << command.help << '\n'
+        << kInstallationHelp;
+    if (!command.seeAlso.empty())
+        out << "See also the help of: " << command.seeAlso << '\n';
 }
 
 // A command runs headless: its messages go to standard error, and it needs
 // no display.
-int RunNamedCommand(int argc, char* argv[], const std::vector<std::string>& args,
-                    tv::platform::SettingsStore& settings, tv::platform::MessageBoxes& messages) {
-    // The report is handled before any application object is made because it needs a
+int RunNamedCommand(const Command& command, int argc, char* argv[],
+                    const std::vector<std::string>& args, tv::platform::SettingsStore& settings,
+                    tv::platform::MessageBoxes& messages) {
+    // Whether the command draws is asked before any application object is made: drawing needs a
     // QGuiApplication, while the other commands make a QCoreApplication, and a process holds only
     // one of them.
-    if (args[0] == "report") {
+    if (command.draws) {
         // The report draws the valve picture, which takes the graphics part
         // of Qt; without a display it draws off screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
@@ -204,13 +289,7 @@
         // The shell is passed so that --open can hand the .htm to the desktop; the report gets no
         // window search and no web client.
         tv::platform::Platform platform{settings, messages, system, &shell};
-        tv::result::QtCanvas canvas;
-        // The canvas both draws the valve picture and writes it out as the .bmp. personal.ini is
-        // looked for beside the program file or beside the settings, as PersonalIniPath decides.
-        const tv::app::ReportTools tools{
-            canvas, [&canvas](const auto& path) { return canvas.saveBitmap(path); },
-            tv::data::PersonalIniPath(ProgramDirectory())};
-        return tv::app::RunReportCommand(args, platform, tools, std::cout, std::cerr);
+        return command.run(args, platform, std::cout, std::cerr);
     }
 
     // The remaining commands draw nothing, so a core application is enough and no display is
@@ -220,29 +299,13 @@
     tv::platform::QtSystem system;
     // The platform has no shell here, so these commands cannot open anything on the desktop.
     tv::platform::Platform platform{settings, messages, system};
-    if (args[0] == "result")
-        return tv::app::RunResultCommand(args, platform, std::cin, std::cout, std::cerr);
-    if (args[0] == "menucheck")
-        return tv::app::RunMenuCheckCommand(args, platform, std::cout, std::cerr);
-    if (args[0] == "datacheck")
-        return tv::app::RunDataCheckCommand(args, platform, std::cout, std::cerr);
-    if (args[0] == "list")
-        return tv::app::RunListCommand(args, platform, std::cout, std::cerr);
-    // A file-system object is made only for edit and new, which rewrite the article file through
-    // it.
-    tv::platform::PosixFileSystem disk;
-    if (args[0] == "edit")
-        return tv::app::RunEditCommand(args, platform, disk, std::cout, std::cerr);
-    if (args[0] == "new")
-        return tv::app::RunNewCommand(args, platform, disk, std::cout, std::cerr);
-    // main calls this only for one of the eight names, and seven are handled above, so what
-    // reaches this line is check.
-    return tv::app::RunCheckCommand(args, platform, std::cout, std::cerr);
+    return command.run(args, platform, std::cout, std::cerr);
 }
 
 // Builds the headless settings and messages, runs the named command, then passes its exit status
 // through CommandStatus together with the settings store.
-int RunCommand(int argc, char* argv[], const std::vector<std::string>& args) {
+int RunCommand(const Command& command, int argc, char* argv[],
+               const std::vector<std::string>& args) {
     // A command is one operation: every data file is looked at once and
     // read in one version. `result -` makes one of each code it reads.
     std::optional<tv::data::Operation> operation;
@@ -255,7 +318,8 @@
     // Settings are read from and written to the default file, and any trouble with it is reported
     // through the standard-error messages.
     tv::platform::ReportingSettingsStore settings(file, messages);
-    return tv::app::CommandStatus(RunNamedCommand(argc, argv, args, settings, messages), settings);
+    return tv::app::CommandStatus(
+        RunNamedCommand(command, argc, argv, args, settings, messages), settings);
 }
 
 // Every event the window handles (a click, a key, a timer) is one operation
@@ -279,21 +343,23 @@
 int main(int argc, char* argv[]) {
     // The program name is left out, so args[0] is the first real argument.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // --version and --help count only as the first argument; anything after them is ignored.
+    // --version and --help count only as the first argument. A command's name right after --help
+    // chooses that command's help; anything else after either of them is ignored.
     if (!args.empty() && args[0] == "--version") {
         std::cout << tv::data::kProgramVersion << '\n';
         return 0;
     }
     if (!args.empty() && args[0] == "--help") {
-        PrintHelp(std::cout);
+        const Command* topic = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+        if (topic)
+            PrintCommandHelp(std::cout, *topic);
+        else
+            PrintHelp(std::cout);
         return 0;
     }
-    // The array's size must match the number of names; any name added here also needs a branch in
-    // RunNamedCommand, or it runs as check.
-    static constexpr std::array<std::string_view, 8> kCommands = {
-        "check", "result", "report", "menucheck", "datacheck", "list", "edit", "new"};
-    if (!args.empty() && std::find(kCommands.begin(), kCommands.end(), args[0]) != kCommands.end())
-        return RunCommand(argc, argv, args);
+    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    if (command)
+        return RunCommand(*command, argc, argv, args);
     // Any other first argument is refused with the help text and the failure status, and no window
     // is opened.
     if (!args.empty()) {
